The app state test packs the key request, the key share, a later change, a refused patch and a repeated share into one long run, so an early failure hides everything after it, and each step depends on the versions that the earlier steps left behind. Each scenario should stand on its own, starting from a freshly synced account, with the present checks kept. Two behaviours have no coverage and should get it: a patch whose value is damaged must be refused, and patches spread over several answers must all be fetched and applied in order.

The test body today is one story. It starts with two collections failing on the same missing key, lets the phone share that key, sends a change, sends a patch with a bad MAC, and ends with a second key share. These are separate promises of the client, but they sit in one TEST_F, whose name already has to join several of them with "And" and "Then".

The cost shows when something breaks. The steps use ASSERT_ macros in the body, for example the wait for key_shares_ to reach 1. If that wait fails, the test returns, and nothing is learned about the notification, the refused patch or the repeated share. A reader of the report sees one failing name and has to work out which part of the story it refers to.

The steps are also coupled through version numbers. The refused patch is v3 only because an unrelated step before it has moved regular_high to 2, and that is why the log check contains "failed to verify patch v3". Anyone who puts another regular_high change in the middle has to renumber the regular_high version checks below it. That makes it awkward to add cases, and probably explains why some faults that the simulated service can produce are not used here.

Two such abilities matter for this file. AppStateService has a badValueMAC option that flips a ciphertext bit of the first mutation's value, and its header counts a damaged value among the faults a client must refuse. It also has SetPatchesPerAnswer, which limits an answer and announces the remainder with has_more_patches. The present scenarios use the bad patch MAC and the external mutation list, but neither of those two.

I therefore want four scenarios cut out of the long one, plus two new ones, each with its own fixture instance. GoogleTest builds a new fixture for each TEST_F, so the counters, the recorded events and the temporary store start empty each time. The price is more set-up work per scenario. I accept that, because the alternative of sharing one synced client between tests would bring the ordering problem back.

The scenarios after the first need a common starting point, and SyncFromSnapshots provides it. It fetches regular_high without the key, waits until one key request has reached the service, lets the phone share the key, and checks that regular_high and critical_block are stored at version 1. I could skip the failing fetch and send the share directly. However, the last scenario depends on the key having been asked for, as its comment says, and the refused-patch scenario checks that KeyRequests() is still 1. Going through the request keeps both conditions the same as today.

Sending the share is the same group of statements twice, differing only in the message id and the expected count. ShareKey takes the id, reads key_shares_ first and waits for exactly one more. For KEYSHARE1 the count goes from 0 to 1, and for KEYSHARE2 from 1 to 2, so the waits mean what they mean now. The 30s limit stays as well.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a scenario would carry on with an unsynced store and produce a row of misleading failures. I wrap the calls to ShareKey and SyncFromSnapshots in ASSERT_NO_FATAL_FAILURE, so a broken starting point ends the scenario there and the report points at the cause.

The refused patch is where the numbers change. Under the present lines regular_high is at 2, the bad patch becomes v3, and the checks expect a stored version of 2 and a log line naming v3. From a fresh sync the collection is at 1, so the same bad patch becomes v2, the stored version has to remain 1, and the log line has to name v2. The strength of the check is the same: the version does not move, the chat stays pinned, and the log gives the collection, the version and the reason.

The repeated share needs more attention, because it silently relied on the refused patch still waiting on the service. With that patch in place, the share fetches five collections although regular_high cannot advance, so one refusal does not stop the others. If I had only cut the text apart, that property would have been lost. I put a bad patch on the service just before the second share, and the scenario still requires five requests, with regular_high now remaining at 1 instead of 2.

For the damaged value, I use the same unpinning change as the bad patch MAC scenario and switch only the fault. The version must stay at 1 and the chat must stay pinned. For the log I match only the part up to "regular_high patches", because the present check already establishes that wording for a decoding failure. The exact text for a damaged value is something I would have to guess, and the stored state is the part that matters.

For the several-answers case, three patches wait on the service: an unmute, an unpin and a mute with a later end. With one patch per answer, a single notification should cause three requests, from versions 1, 2 and 3, none of them asking for a snapshot, and the store should end at 4. A client that ignored the announcement of more patches would stop at 2 after one request. A client that asked again from the old version would show 1 twice in the recorded requests.

I choose those three changes so that the order is visible. The first and third touch the same mute entry, so the final MutedUntil has to be 1950000000000 rather than an empty time, and the two Mute events have to arrive as unmuted and then muted. The unpin in the middle shows that the second answer is applied too. I set the limit only after the first sync, so that it concerns just the patches and leaves the snapshots alone.

What remains is small. The unpinning change appears in four scenarios, so AddUnpin builds it with whichever options the scenario needs. The comment at the top of the file has to mention the new cases and say that each test starts from its own state. The first test gets a name that covers only the request and the share, and its own checks stay as they are. The later scenarios then depend only on the common start, so a failure name says directly which promise was broken.

@@ -2,8 +2,10 @@
 // the key missing and asks the phone once; the phone's key share resumes
 // the fetch, which syncs every collection from a snapshot into the stores;
 // a "server_sync" notification later fetches only the new patch (kept on
-// the media host); a patch with a bad MAC is refused and the collection
-// stays at its version.
+// the media host), or several patches over as many answers; a patch with a
+// bad MAC or a damaged value is refused and the collection stays at its
+// version; a repeated key share fetches every collection again. Each test
+// starts from its own service, client and stores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +143,33 @@
     ASSERT_TRUE(Eventually([&] { return Read(notifications_) > before; }, 20s));
   }
 
+  // The phone sends its key share; returns once the client has handled it.
+  void ShareKey(const std::string& id) {
+    const int before = Read(key_shares_);
+    auto share = users->DirectPayload(Device(kOwnUser, 0), id, server_->KeyShare().SerializeAsString(), 2);
+    ASSERT_OK(share.error());
+    ASSERT_OK(users->SendToClient(*share));
+    ASSERT_TRUE(Eventually([&] { return Read(key_shares_) == before + 1; }, 30s));
+  }
+  // The state most tests start from: the client asked for the missing key
+  // once, the phone shared it, and the collections are synced.
+  void SyncFromSnapshots() {
+    util::Error err =
+        client::FetchAppState(client.get(), util::Context::Background(), "regular_high", false, false);
+    ASSERT_FALSE(err.ok());
+    ASSERT_TRUE(Eventually([&] { return Read(key_request_tasks_) == 1; }));
+    ASSERT_TRUE(Eventually([&] { return KeyRequests() == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(ShareKey("KEYSHARE1"));
+    ASSERT_EQ(StoredVersion("regular_high"), 1u);
+    ASSERT_EQ(StoredVersion("critical_block"), 1u);
+  }
+  // Adds a regular_high patch that unpins the chat pinned in SetUp.
+  void AddUnpin(const wasim::AppStateService::PatchOptions& options) {
+    auto pin = Value(1700000000200);
+    pin.mutable_pinaction()->set_pinned(false);
+    server_->AddPatch("regular_high", {{false, {"pin_v1", kBudi}, pin, {}, {}}}, options);
+  }
+
   store::testing::TempDir dir_;
   std::shared_ptr<store::sqlstore::Container> sql_;
   fs::path media_dir_;
@@ -154,7 +183,7 @@
   std::vector<std::string> complete_;
 };
 
-TEST_F(AppStateFixture, MissingKeyIsAskedOnceAndTheShareResumesThenOnlyChangesAreFetched) {
+TEST_F(AppStateFixture, MissingKeyIsAskedOnceAndTheShareSyncsEveryCollection) {
   const util::Context ctx = util::Context::Background();
   // Two collections fail on the same missing key: one request to the phone.
   util::Error err = client::FetchAppState(client.get(), ctx, "regular_high", false, false);
@@ -169,10 +198,7 @@
   EXPECT_EQ(StoredVersion("regular_high"), 0u);
 
   // The phone shares the key: every collection syncs from a snapshot.
-  auto share = users->DirectPayload(Device(kOwnUser, 0), "KEYSHARE1", server_->KeyShare().SerializeAsString(), 2);
-  ASSERT_OK(share.error());
-  ASSERT_OK(users->SendToClient(*share));
-  ASSERT_TRUE(Eventually([&] { return Read(key_shares_) == 1; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(ShareKey("KEYSHARE1"));
   EXPECT_EQ(StoredVersion("regular_high"), 1u);
   EXPECT_EQ(StoredVersion("critical_unblock_low"), 1u);
   EXPECT_EQ(StoredVersion("critical_block"), 1u);
@@ -192,9 +218,13 @@
   EXPECT_EQ(ani->MutedUntil, types::TimeFromUnixMilli(1900000000000));
   EXPECT_TRUE(client->Store->ChatSettings->GetChatSettings(ctx, types::ParseJID(kBudi).value())->Pinned);
   EXPECT_EQ(client->Store->PushName, "Toko Pulsa");
-
-  // A change arrives: the notification fetches from version 1, the new
-  // patch's mutations come from the media host, and the Mute event follows.
+}
+
+// A change arrives: the notification fetches from version 1, the new
+// patch's mutations come from the media host, and the Mute event follows.
+TEST_F(AppStateFixture, NotificationFetchesOnlyTheNewPatch) {
+  const util::Context ctx = util::Context::Background();
+  ASSERT_NO_FATAL_FAILURE(SyncFromSnapshots());
   const size_t requests_before = server_->Requests().size();
   auto unmute = Value(1700000000100);
   unmute.mutable_muteaction()->set_muted(false);
@@ -217,38 +247,93 @@
   }
   EXPECT_EQ(client->Store->ChatSettings->GetChatSettings(ctx, types::ParseJID(kAni).value())->MutedUntil,
             types::Time{});
-
-  // A patch with a bad MAC is refused; the collection stays at version 2
-  // and the log names the collection and the version.
+}
+
+// One patch per answer: the client asks again from each version it reached
+// until no patch is left, and applies the patches in their order.
+TEST_F(AppStateFixture, PatchesOverSeveralAnswersAreAppliedInOrder) {
+  const util::Context ctx = util::Context::Background();
+  ASSERT_NO_FATAL_FAILURE(SyncFromSnapshots());
+  const size_t requests_before = server_->Requests().size();
+  auto unmute = Value(1700000000100);
+  unmute.mutable_muteaction()->set_muted(false);
+  server_->AddPatch("regular_high", {{false, {"mute", kAni}, unmute, {}, {}}});
+  AddUnpin({});
+  auto mute = Value(1700000000300);
+  mute.mutable_muteaction()->set_muted(true);
+  mute.mutable_muteaction()->set_muteendtimestamp(1950000000000);
+  server_->AddPatch("regular_high", {{false, {"mute", kAni}, mute, {}, {}}});
+  server_->SetPatchesPerAnswer(1);
+  Notify({"regular_high"});
+  EXPECT_EQ(StoredVersion("regular_high"), 4u);
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), requests_before + 3);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[requests_before + i].name, "regular_high");
+    EXPECT_FALSE(requests[requests_before + i].snapshot);
+    EXPECT_EQ(requests[requests_before + i].version, i + 1);
+  }
+  // The last patch decides about the mute.
+  EXPECT_EQ(client->Store->ChatSettings->GetChatSettings(ctx, types::ParseJID(kAni).value())->MutedUntil,
+            types::TimeFromUnixMilli(1950000000000));
+  EXPECT_FALSE(client->Store->ChatSettings->GetChatSettings(ctx, types::ParseJID(kBudi).value())->Pinned);
+  std::lock_guard<std::mutex> lk(mu_);
+  ASSERT_EQ(mutes_.size(), 2u);
+  EXPECT_FALSE(mutes_[0].Action->muted());
+  EXPECT_TRUE(mutes_[1].Action->muted());
+}
+
+// A patch with a bad MAC is refused; the collection stays at version 1
+// and the log names the collection and the version.
+TEST_F(AppStateFixture, PatchWithABadMACIsRefused) {
+  const util::Context ctx = util::Context::Background();
+  ASSERT_NO_FATAL_FAILURE(SyncFromSnapshots());
   wasim::AppStateService::PatchOptions bad;
   bad.badPatchMAC = true;
-  auto pin = Value(1700000000200);
-  pin.mutable_pinaction()->set_pinned(false);
-  server_->AddPatch("regular_high", {{false, {"pin_v1", kBudi}, pin, {}, {}}}, bad);
+  AddUnpin(bad);
   Notify({"regular_high"});
-  EXPECT_EQ(StoredVersion("regular_high"), 2u);
+  EXPECT_EQ(StoredVersion("regular_high"), 1u);
   EXPECT_TRUE(client->Store->ChatSettings->GetChatSettings(ctx, types::ParseJID(kBudi).value())->Pinned);
   EXPECT_TRUE(logs->Contains("Failed to sync app state after notification: failed to decode app state "
-                             "regular_high patches: failed to verify patch v3: mismatching patch MAC"));
+                             "regular_high patches: failed to verify patch v2: mismatching patch MAC"));
   // No further key request for a key the store has.
   EXPECT_EQ(KeyRequests(), 1u);
-
+}
+
+// The same for a patch whose encrypted value was damaged.
+TEST_F(AppStateFixture, PatchWithADamagedValueIsRefused) {
+  const util::Context ctx = util::Context::Background();
+  ASSERT_NO_FATAL_FAILURE(SyncFromSnapshots());
+  wasim::AppStateService::PatchOptions damaged;
+  damaged.badValueMAC = true;
+  AddUnpin(damaged);
+  Notify({"regular_high"});
+  EXPECT_EQ(StoredVersion("regular_high"), 1u);
+  EXPECT_TRUE(client->Store->ChatSettings->GetChatSettings(ctx, types::ParseJID(kBudi).value())->Pinned);
+  EXPECT_TRUE(logs->Contains("Failed to sync app state after notification: failed to decode app state "
+                             "regular_high patches"));
+}
+
+TEST_F(AppStateFixture, RepeatedShareFetchesEveryCollectionAgain) {
+  const util::Context ctx = util::Context::Background();
+  ASSERT_NO_FATAL_FAILURE(SyncFromSnapshots());
   // A synced collection asked only if never synced: nothing is requested.
   const size_t before_only = server_->Requests().size();
   EXPECT_OK(client::FetchAppState(client.get(), ctx, "critical_block", false, /*only_if_not_synced=*/true));
   EXPECT_EQ(server_->Requests().size(), before_only);
   // The phone shares the key that was asked for again: all five
-  // collections are fetched again, the synced ones from their versions.
-  auto again = users->DirectPayload(Device(kOwnUser, 0), "KEYSHARE2", server_->KeyShare().SerializeAsString(), 2);
-  ASSERT_OK(again.error());
-  ASSERT_OK(users->SendToClient(*again));
-  ASSERT_TRUE(Eventually([&] { return Read(key_shares_) == 2; }, 30s));
+  // collections are fetched again, the synced ones from their versions. A
+  // patch that is refused in one of them does not stop the others.
+  wasim::AppStateService::PatchOptions bad;
+  bad.badPatchMAC = true;
+  AddUnpin(bad);
+  ASSERT_NO_FATAL_FAILURE(ShareKey("KEYSHARE2"));
   const auto all = server_->Requests();
   ASSERT_EQ(all.size(), before_only + 5);
   EXPECT_EQ(all[before_only].name, "critical_block");
   EXPECT_FALSE(all[before_only].snapshot);
   EXPECT_EQ(all[before_only].version, 1u);
-  EXPECT_EQ(StoredVersion("regular_high"), 2u);
+  EXPECT_EQ(StoredVersion("regular_high"), 1u);
 }
 
 }  // namespace
